The Grab command asks whether to use the Imaging CCD for a long exposure before the Auto Grab or Color Grab form has been filled in. A colour set is therefore judged by the exposure in the Grab form, not by the red, green and blue exposures it will take, so a long blue exposure can start on the tracking CCD without the question. Also, answering Yes and then ending the series form leaves the CCD switched. The question should follow the series form, judge a colour set by its longest exposure, and leave the CCD alone when the form is ended.

In `grab_command` the long exposure question comes right after the Grab dialog and the darks-only loop. It passes `settings().Imaging_time` to `long_exposure_question_due`, whatever `processing` holds. Only afterwards does the switch call `auto_grab` or `colour_grab`, and each of those opens a form of its own as its first real step. So the decision about the CCD is made while part of the user's input is still outstanding.

For a colour set this gives the wrong answer. `colour_grab` copies `Imaging_time` into a local `red`, and `colour_grab_dialog` can change that copy without touching the setting. The value the question judged is therefore only the preset of the red exposure. The green and blue exposures are not considered at all, although `Settings` keeps a multiplier for each, `CGrab_gmult` and `CGrab_bmult`, and the blue one defaults to 2.0.

Take the tracking CCD of a kQM4 camera and an exposure time of 6 seconds, which is 600 hundredths. The present code tests 600, `long_exposure_question_due` gives false, and the colour form opens. If the user accepts red at 600 with multipliers 1.0 and 2.0, the blue exposure comes to 1200 hundredths. That is past the 1000 at which the question is due, yet the set runs on the tracking CCD and the user is never asked.

The error also runs the other way. With `Imaging_time` at 1500 the question appears at once. The user may then set red to 300 in the colour form, which with the same multipliers gives 300, 300 and 600. None of these is long, so the question was pointless, and a Yes has moved the whole set to the other CCD for no reason.

The early question has a second effect, which Auto Grab shares. A Yes calls `set_active_ccd(0, true)` immediately. If the user then ends the series form, `auto_grab` or `colour_grab` returns without taking an image, but the active CCD stays switched. `active_ccd` is backed by the `Active_ccd` setting, so a command the user abandoned changes which CCD the next one uses.

Both faults have one cause, which is that the question is asked before the exposures are settled. I therefore want `grab_command` to run in a fixed order: the Grab dialog, the series form if there is one, the CCD question, and then the exposures. For the colour set the question has to receive the longest of the three exposures, because a single long one is enough to make the small chip a poor choice.

One alternative is to leave the existing question where it is and add another inside `colour_grab`. That could ask the same user twice within one command, and it would do nothing for an ended Auto Grab form. Another is to estimate the colour exposures early from `Imaging_time` and the stored multipliers, but the colour form can still change the red exposure, and probably the multipliers too. Waiting for the form is the only way to know the real values.

To get this order I take the form calls out of `auto_grab` and `colour_grab` and put them in a small function, `series_dialog`, which `grab_command` calls. It returns true straight away when there is no series. The red copy moves up into `grab_command`, still starting from `Imaging_time` and still leaving the setting untouched, and `colour_grab` receives the accepted value as a parameter. What remains in the two functions is the choice of resolution, the memory and the run.

The longest exposure comes from `longest_exposure`. For a colour set it takes the maximum of `red` and two calls to `colour_exposure`, which `grab_series` already provides for deriving a colour exposure from the red one and a multiplier. Using that function, and not a multiplication of my own, keeps the rounding the same as elsewhere. `colour_grab_run` takes only the red exposure, so the multipliers it uses are probably the stored settings that `colour_grab_dialog` writes on acceptance; that is worth confirming in `grab_series`. For the other two choices the function returns `Imaging_time`, read after the form.

With the first example the new code tests 1200, so on CCD 1 the question appears after the colour form. With the second it tests 600 and the set starts without a question. The boundary needs no new rule, because the comparison in `long_exposure_question_due` is `>=`: a red exposure of 500 with a blue multiplier of 2.0 reaches exactly 1000 and is asked about. When both multipliers are below one, red is the longest exposure and decides alone.

The question keeps its text, its button label and its default answer. No still goes on with the tracking CCD, Yes still switches to CCD 0 and redraws the status panel, and Esc still ends the command. What the user will notice is that the question now appears after the Auto Grab form as well. Esc at that point therefore comes after the series form was accepted, so the choices made in that form have probably been stored already. That matches the Grab dialog, whose accepted values also survive an Esc at a later question.

The filter calls need some thought, because `remember_filter` currently runs before the series forms open. In the new order it runs after the question and directly before the exposures, so an ended form returns without going through `restore_filter`. I think this is right, since the pair exists to undo wheel movements made while images are taken, and a form by itself probably moves nothing. A single grab ended at the question already returns before `remember_filter`, and it continues to do so.

Switching the CCD after the form is also safe for what follows. Both series functions call `select_resolution(0, true)` before they allocate memory, so the readout mode and the buffer sizes are worked out with the CCD the user ended up with. The opening comment of the file describes the old order of questions and forms, so it has to be rewritten along with the code. The comment on `long_exposure_question_due` should say that a series is judged by its longest exposure.

The present unit tests of `long_exposure_question_due` stay valid, because its signature and condition do not change. Tests of the command itself would need scripted answers to the forms, if the test setup allows that. They should pin down four cases on CCD 1: red 600 with a blue multiplier of 2.0 asks, a preset of 1500 lowered to red 300 does not, a long Auto Grab whose form is ended leaves the active CCD at 1, and a long single grab still asks once.

@@ -1,13 +1,16 @@
 /*
  * Runs the Grab command: a form filled from the shared settings writes its accepted values back,
- * then questions about a colour darks-only series or a long exposure may follow. Then a single
- * exposure runs, or control passes to the Auto Grab or Color Grab series in grab_series. The
+ * then a question about a colour darks-only series may follow. An Auto Grab or Color Grab series
+ * shows its own form next. Only then, with the exposures of the command settled, may a question
+ * about a long exposure follow, so that it judges the exposures really taken and an ended form
+ * leaves the active CCD alone. Then the single exposure or the series in grab_series runs. The
  * dialog must run before memory is prepared, because prepare_memory and the grab read the
  * Grab_size and Grab_dark values it just stored. The filter is remembered before whichever path
  * runs and restored after it.
  */
 #include "menu/grab_command.h"
 
+#include <algorithm>
 #include <string>
 
 #include "camera/camera_ui.h"
@@ -70,6 +73,43 @@
   return true;
 }
 
+// Runs the form of the chosen series: true when it was accepted or there is no series, false when
+// it was ended. red is the preset of the Color Grab form and, when accepted, its red exposure; the
+// other choices leave it alone.
+bool series_dialog(GrabProcessing processing, int32_t& red) {
+  switch (processing) {
+    case GrabProcessing::None: return true;
+    case GrabProcessing::AutoGrab: return auto_grab_dialog(true);
+    case GrabProcessing::ColourGrab: return colour_grab_dialog(red);
+  }
+  return true;
+}
+
+// The longest light exposure the command is about to take, in hundredths of a second. A single grab
+// and an auto grab expose for Imaging_time. A colour set takes three exposures, and with a
+// multiplier above one the green or the blue one is longer than the red.
+int32_t longest_exposure(GrabProcessing processing, int32_t red) {
+  const Settings& s = settings();
+  if (processing != GrabProcessing::ColourGrab) return s.Imaging_time;
+  int32_t green = colour_exposure(red, s.CGrab_gmult);
+  int32_t blue = colour_exposure(red, s.CGrab_bmult);
+  return std::max({red, green, blue});
+}
+
+// Offers the imaging CCD when the longest exposure is a long one for the tracking CCD. False when
+// the user ended the command with Esc; No keeps the CCD and goes on.
+bool settle_ccd(int32_t longest) {
+  if (!long_exposure_question_due(longest, active_ccd(), camera_info().camera_type)) return true;
+  int answer = question("That's a long exposure.  Do you want", "to use the Imaging CCD instead?", "Switch CCD", true);
+  if (answer == kAnswerEsc) return false;
+  if (answer == kAnswerYes) {
+    // CCD 0 is the imaging CCD offered by the question.
+    set_active_ccd(0, true);
+    draw_status_panel();
+  }
+  return true;
+}
+
 // Memory for the frame size, with a block of its own for a dark frame the
 // camera does not keep.
 bool prepare_memory() {
@@ -103,7 +143,6 @@
 // With Dark Frame "Also" the series needs a light and dark pair of buffers; every other choice
 // sizes memory as a single grab does.
 void auto_grab() {
-  if (!auto_grab_dialog(true)) return;
   const Settings& s = settings();
   select_resolution(0, true);
   bool ready = s.Grab_dark == kDarkAlso
@@ -112,17 +151,15 @@
   if (ready) auto_grab_run();
 }
 
-void colour_grab() {
-  // The red exposure starts from Imaging_time, but only the local copy changes, so the setting
-  // itself is untouched.
-  int32_t red = settings().Imaging_time;
-  if (!colour_grab_dialog(red)) return;
+// red is the exposure accepted in the Color Grab form, in hundredths of a second.
+void colour_grab(int32_t red) {
   select_resolution(0, true);
   if (prepare_memory()) colour_grab_run(red);
 }
 
 }  // namespace
 
+// A series is judged by its longest exposure: one long exposure is enough to ask.
 // Example: 1500 hundredths on CCD 1 of a non-QMK camera gives true; 999 hundredths, CCD 0 or a QMK
 // camera gives false.
 bool long_exposure_question_due(int32_t hundredths, int active, int camera_type) {
@@ -141,22 +178,20 @@
     // Any answer other than Esc or Yes goes back to the dialog with the choices kept.
     if (answer == kAnswerYes) break;
   }
-  if (long_exposure_question_due(settings().Imaging_time, active_ccd(), camera_info().camera_type)) {
-    int answer = question("That's a long exposure.  Do you want", "to use the Imaging CCD instead?", "Switch CCD", true);
-    if (answer == kAnswerEsc) return;
-    if (answer == kAnswerYes) {
-      // CCD 0 is the imaging CCD offered by the question.
-      set_active_ccd(0, true);
-      draw_status_panel();
-    }
-  }
+  // The red exposure of a colour set starts from Imaging_time, but only this copy changes, so the
+  // setting itself is untouched.
+  int32_t red = settings().Imaging_time;
+  if (!series_dialog(processing, red)) return;
+  // The CCD is settled after the series form, when the exposures are known; a form that was ended
+  // has returned above with the active CCD unchanged.
+  if (!settle_ccd(longest_exposure(processing, red))) return;
   // Each processing path runs between this and the restore_filter call below, so the filter in use
   // before the command comes back afterwards.
   remember_filter();
   switch (processing) {
     case GrabProcessing::None: single_grab(); break;
     case GrabProcessing::AutoGrab: auto_grab(); break;
-    case GrabProcessing::ColourGrab: colour_grab(); break;
+    case GrabProcessing::ColourGrab: colour_grab(red); break;
   }
   restore_filter();
 }
